The failure tests for the parallel loops try only static, dynamic and serial scheduling. A failed row is not checked under chunked dynamic, run-time or switched-off dynamic scheduling. It is also unchecked which bands still run after one fails, and whether a failure inside a loop with per-thread scratch reaches the caller. Please cover rows, bands and both scratch loops with the same set of schedules, both when the remaining work should go on and when it should stop. Stopping on several threads should be covered for rows too. A failing check should name its schedule.

The failure test for rows runs on 1 and 8 threads and walks through a list written in place: `Static()`, `Dynamic()` and `Serial()`. The test for stopping has its own list of the same three, each with `stoppingAtFailure()` applied. Meanwhile `Schedules()` already names more ways of handing out rows, including dynamic by 16, the run-time schedule and a dynamic schedule switched off by `onlyIf(false)`. The two in-place lists leave those three out.

That matters because the library's loop has a separate OpenMP construct for each schedule kind. The run-time kind is a branch of its own, so a mistake there in recording a failure would pass both failure tests as they stand. The chunked dynamic schedule shares its branch with the plain one, but it raises a different question: whether stopping takes effect inside a chunk already handed out, or only at the next chunk.

The second gap is in the loop forms. The band check next to my new band test fails the band that starts at row 0 and looks only at the answer, so it says nothing about which bands ran. The scratch loops have thin wrappers of their own that must pass the body's `bool` through, and that deserves a check with bodies that really fail.

I want one source for the schedules, so I add a helper, `SchedulesAtFailure`, that derives its list from `Schedules()`. Its `stopping` argument chooses between the two behaviours at a failure. With `false` it returns the schedules as they are; with `true` it returns the same ones with `stoppingAtFailure()` applied. A schedule added to `Schedules()` later then reaches the failure tests with no further work.

The alternative is to extend each in-place list by hand. That would repeat six entries in several tests, with a stopping variant of each, and the lists could drift apart again. It would also leave the entries without names, whereas `NamedSchedule` already carries a label for tracing.

One entry of `Schedules()` needs care. "static, stopping at failure" would break a test that expects all 1000 rows to run after rows 3 and 700 fail. In the stopping list it would merely repeat the static case. The helper therefore leaves out any schedule whose `stopAtFailure` is already set, which turns seven entries into six in both modes.

In the two existing row tests I change only what the loop walks over and add a trace. A structured binding gives me `name` and `s`, so `s` is still a `Schedule` and the calls that pass it stay as they are. Static, dynamic and serial are still among the six, so no present case is lost. The comment in `Schedules()` claims that each row test loops over all seven entries, so I reword it to say which tests take seven and which take six.

The 20-row stopping test shows the difference in coverage. Today, on one thread with row 5 failing, it checks that rows 0 to 5 run for three schedules. With the new list it checks the same result for six. For dynamic by 16 the first chunk holds rows 0 to 15, so the expected list 0 to 5 also proves that rows 6 to 15 are skipped although their chunk has already been handed out.

On several threads the set of skipped rows depends on timing, so I must not expect an exact list there. What does hold is this: if row 400 is the only one that fails, nothing can set the failure flag before it runs, so it always runs. The new test on 8 threads therefore expects a false answer, exactly one run of row 400 and at most one run of any row. It deliberately does not demand that some row was skipped, because a slow thread could reach row 400 after all the others are done.

For bands I use 10 rows in 4 bands, which gives the pairs 0 to 2, 2 to 5, 5 to 7 and 7 to 10, the end being exclusive. The band starting at row 2 fails. Without stopping, all four pairs must be recorded; with stopping, only the first two. I keep this on one thread so that the order is fixed and a plain vector can record the bands without a lock.

The band that fails is the second one on purpose. If the first band failed, a stopping loop would record a single pair, and the test could not tell whether a successful band lets the loop carry on. With the second band failing, one band succeeds before the failure and two come after it, so both sides of the stop are checked.

The scratch loops get two tests. The first uses 8 threads without stopping: rows 3 and 700 fail among 1000, and in the band loop the band starting at row 0 fails among 32. Both calls must answer false, `Tally` must find no element used by two threads, and the row totals must still be 1000. The totals matter because a wrapper that gave up early could still return the right answer.

The second scratch test uses one thread with stopping. Each scratch element of the row loop is a vector of row numbers, so its first element must hold 0 to 5 when row 5 of 20 fails. For bands I reuse the 10 rows in 4 bands: the band starting at row 2 fails after the first two bands have taken 2 and 3 rows, so the total is 5 rather than 10.

The run-time schedule takes whatever setting is in force, and I do not fix one in the failure tests. None of the expectations depends on it: the one-thread tests need only that a single thread takes its iterations in order, and the 8-thread tests count rows without regard to order. Each loop over the schedules also sets a trace with the schedule's name, because six cases behind one assertion would otherwise be hard to tell apart. The library itself needs no change, since its loops already treat a failure in the way these tests expect.

@@ -39,7 +39,8 @@
 
 std::vector<NamedSchedule> Schedules()
 {
-    // Each row test loops over all seven of these. "runtime" takes whatever omp_set_schedule last
+    // The coverage test loops over all seven of these, and the failure tests take six of them
+    // through SchedulesAtFailure. "runtime" takes whatever omp_set_schedule last
     // set, and onlyIf(false) turns the dynamic schedule into a loop on the calling thread.
     return {{"static", Static()},
             {"dynamic", Dynamic()},
@@ -48,6 +49,18 @@
             {"serial", Serial()},
             {"dynamic, not threaded", Dynamic().onlyIf(false)},
             {"static, stopping at failure", Static().stoppingAtFailure()}};
+}
+
+// The schedules above without the one that already stops at a failure. `stopping` says whether a
+// failure skips the iterations not yet begun.
+std::vector<NamedSchedule> SchedulesAtFailure(bool stopping)
+{
+    std::vector<NamedSchedule> chosen;
+    for (const NamedSchedule& s : Schedules()) {
+        if (!s.schedule.stopAtFailure)
+            chosen.push_back({s.name, stopping ? s.schedule.stoppingAtFailure() : s.schedule});
+    }
+    return chosen;
 }
 
 // The row body returns nothing, and the tests expect ForRows to answer true for such a body. The
@@ -101,7 +114,8 @@
 {
     for (int threads : {1, 8}) {
         const Threads t(threads);
-        for (const Schedule& s : {Static(), Dynamic(), Serial()}) {
+        for (const auto& [name, s] : SchedulesAtFailure(false)) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
             std::atomic<int> ran{0};
             // Rows 3 and 700 fail. Without stoppingAtFailure, ran still reaching 1000 shows that a
             // failure skips no other row, whether on 1 thread or on 8.
@@ -122,8 +136,8 @@
 {
     // On one thread the rows run in order, so every row after the failed one is skipped.
     const Threads t(1);
-    for (const Schedule& s : {Serial().stoppingAtFailure(), Dynamic().stoppingAtFailure(),
-                              Static().stoppingAtFailure()}) {
+    for (const auto& [name, s] : SchedulesAtFailure(true)) {
+        SCOPED_TRACE(name);
         // A plain vector with no lock fits here only because a single thread runs the rows.
         std::vector<int> ran;
         EXPECT_FALSE(ForRows(
@@ -135,6 +149,27 @@
             s));
         // Row 5 fails, so rows 0 to 5 run and rows 6 to 19 never start.
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(ParallelRows, StoppingAtFailureAnswersFalseOnManyThreads)
+{
+    const Threads t(8);
+    for (const auto& [name, s] : SchedulesAtFailure(true)) {
+        SCOPED_TRACE(name);
+        std::vector<std::atomic<int>> hits(1000);
+        // Only row 400 fails, so nothing can skip it. Which other rows run depends on timing, but
+        // none may run twice.
+        EXPECT_FALSE(ForRows(
+            1000,
+            [&](int y) {
+                hits[std::size_t(y)].fetch_add(1);
+                return y != 400;
+            },
+            s));
+        EXPECT_EQ(hits[400].load(), 1);
+        for (const auto& h : hits)
+            EXPECT_LE(h.load(), 1);
     }
 }
 
@@ -196,6 +231,29 @@
         50, 16, [](int first, int) { return first != 0; }, Dynamic().stoppingAtFailure()));
 }
 
+TEST(ParallelBands, AFailedBandSkipsTheLaterOnesOnlyWhenStopping)
+{
+    // On one thread the bands run in order, so a plain vector can record them.
+    const Threads t(1);
+    for (const bool stopping : {false, true}) {
+        std::vector<Band> expected = {{0, 2}, {2, 5}};
+        if (!stopping)
+            expected.insert(expected.end(), {{5, 7}, {7, 10}});
+        for (const auto& [name, s] : SchedulesAtFailure(stopping)) {
+            SCOPED_TRACE(std::string(name) + (stopping ? ", stopping" : ", not stopping"));
+            std::vector<Band> ran;
+            EXPECT_FALSE(ForBands(
+                10, 4,
+                [&](int first, int last) {
+                    ran.emplace_back(first, last);
+                    return first != 2;
+                },
+                s));
+            EXPECT_EQ(ran, expected);
+        }
+    }
+}
+
 // Scratch that notes the thread that first used it and whether another one did later.
 struct Owned {
     // -1 means no thread has used the element yet.
@@ -246,6 +304,66 @@
         Dynamic().stoppingAtFailure()));
     EXPECT_EQ(Tally(bandScratch, rows), 0);
     EXPECT_EQ(rows, 1000);
+}
+
+TEST(ParallelScratch, FailuresAnswerFalseWhileTheOthersStillRun)
+{
+    const Threads t(8);
+    for (const auto& [name, s] : SchedulesAtFailure(false)) {
+        SCOPED_TRACE(name);
+        int rows = 0;
+        std::vector<Owned> scratch = PerThread(Owned());
+        EXPECT_FALSE(ForRowsWithScratch(
+            1000, scratch,
+            [](Owned& o, int y) {
+                o.use(1);
+                return y != 3 && y != 700;
+            },
+            s));
+        EXPECT_EQ(Tally(scratch, rows), 0);
+        EXPECT_EQ(rows, 1000);
+
+        std::vector<Owned> bandScratch = PerThread(Owned());
+        EXPECT_FALSE(ForBandsWithScratch(
+            1000, 32, bandScratch,
+            [](Owned& o, int first, int last) {
+                o.use(last - first);
+                return first != 0;
+            },
+            s));
+        EXPECT_EQ(Tally(bandScratch, rows), 0);
+        EXPECT_EQ(rows, 1000);
+    }
+}
+
+TEST(ParallelScratch, StoppingAtFailureSkipsTheIterationsNotBegun)
+{
+    const Threads t(1);
+    for (const auto& [name, s] : SchedulesAtFailure(true)) {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<int>> ran = PerThread(std::vector<int>());
+        EXPECT_FALSE(ForRowsWithScratch(
+            20, ran,
+            [](std::vector<int>& own, int y) {
+                own.push_back(y);
+                return y != 5;
+            },
+            s));
+        EXPECT_EQ(ran[0], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+        // The bands of rows 0 to 1 and 2 to 4 run, and the second of them fails.
+        std::vector<Owned> bandScratch = PerThread(Owned());
+        EXPECT_FALSE(ForBandsWithScratch(
+            10, 4, bandScratch,
+            [](Owned& o, int first, int last) {
+                o.use(last - first);
+                return first != 2;
+            },
+            s));
+        int rows = 0;
+        EXPECT_EQ(Tally(bandScratch, rows), 0);
+        EXPECT_EQ(rows, 5);
+    }
 }
 
 TEST(ParallelScratch, NoMoreThreadsThanScratchElements)
